Some read failures of InputFile are hidden or misstated. A wait on a negative descriptor never ends by itself, a failed poll() or closing fstat() is ignored, and a failed F_GETFL goes unnoticed when a file is opened. After the error for a shortened file, the next Read looks like a normal end. A Read of zero bytes counts as the end, and an early end is blamed on a shorter file even when the size has not dropped. Each of these should give the real cause, and a zero-byte Read should simply return 0, so that a partial model is not taken for a whole one.

The common thread is that InputFile has to tell three things apart: data, a genuine end of input, and a failure. ReadLine is documented to return false at the end of the input and to throw FileError when reading fails, so whatever blurs that line can turn part of a model into what looks like a complete one. I find five spots where the line is blurred, and each has a small local remedy.

The most serious one is in Accept. When count is 0 it sets atEnd_ and only then calls CheckNotShrunk, which may throw. Take a file of 100 bytes that another program cuts to 60 while it is being read. After 60 bytes the next read gives 0, atEnd_ becomes true and the error goes out. If the caller handles that error and calls Read again, `if (atEnd_) return 0;` answers with an ordinary end. With the check placed before the assignment, atEnd_ stays false, the second Read goes back to the descriptor, gets 0 again and throws again as long as the file is still short. ReadLine probably consults the same flag, so it should gain in the same way.

Read has a related problem with a size of 0. Once the buffer is empty and atEnd_ is false, it asks ReadSome for zero bytes and passes the resulting 0 to Accept, which cannot distinguish "nothing was requested" from "nothing is left". On an untouched regular file of 100 bytes, end is 0 and sizeAtOpen is 100, so the caller is told that the file became shorter. On a pipe there is no size check, so atEnd_ is set and the remaining input is lost. Returning 0 early when size is 0 fixes both. I prefer this to a test inside Accept, because Accept only receives the count and not the requested size.

WaitUntilReadable can wait without end. poll() ignores an entry whose descriptor is negative, so with fd -1 it merely times out, or blocks for good when control_ is null and the timeout is -1. With a control, the loop runs until somebody cancels. Borrow takes whatever descriptor the caller supplies, so -1 is a possible value. I throw a read failure with EBADF before the loop, which is the error that read() itself would give for such a descriptor. A positive but closed descriptor needs nothing new, because poll() returns it with POLLNVAL, ready is above 0, and the read that follows can fail.

The same function returns when poll() fails with anything but EINTR, and its comment leaves the report to read(). That does not hold for ENOMEM, for example: the descriptor is fine, so read() has nothing to report and may block on a quiet pipe, where the cancel flag is no longer looked at. Throwing with poll()'s own errno is the honest result. The cost is that a read which might have succeeded after such a failure now stops the pass, and I accept that because cancelling a wait is the reason this function exists. I do let EAGAIN go round the loop again together with EINTR, since POSIX describes it as a condition that a later call may not meet.

CheckNotShrunk has two weaknesses. A failing fstat() only makes shorterNow false, so if end has reached sizeAtOpen the input is accepted although the check never took place. I call fstat() first and throw its errno. This also means that an early end combined with a failing fstat() now carries the system's error instead of the text about a shorter file, which is the more accurate of the two.

The other weakness is the message. The condition `end < sizeAtOpen` alone is enough to claim that the file became shorter, even when now.st_size shows that it did not. A borrowed descriptor shares its offset with other processes, so if one of them moves the offset of a 100-byte file to its end after we have read 40 bytes, our next read gives 0 with end at 40. Today that yields "the file became shorter while it was read". With my lines it yields "the file ended before its full size was read", while a file really cut to 60 bytes keeps the existing wording.

Separating the two cases also simplifies the condition. If sizeNow is below sizeAtOpen, then either end is below sizeAtOpen, or end is at least sizeAtOpen and therefore above sizeNow. The present condition is true in both cases, so testing `sizeNow < sizeAtOpen` on its own covers them. What remains is an unchanged or larger file with `end < sizeAtOpen`, which gets the second message. As long as fstat() succeeds, the same inputs are rejected as before. Files with a reported size of 0 still pass, since neither comparison can be true for them.

The last spot is in OpenForReading, where the result of F_GETFL is masked and handed straight to F_SETFL. If F_GETFL fails, the value is -1, so nearly every flag bit would be requested and the first errno could be overwritten. This is unlikely on a descriptor that has just been opened, but keeping the flags in a variable and testing them costs little, and the function already returns an error number.

Tests should pin down that a file truncated during reading throws on two successive Read calls, that Read with size 0 returns 0 and leaves the following data readable for both a file and a pipe, and that borrowing -1 leads to a FileError with EBADF instead of a hang. A further test can duplicate a descriptor, move the shared offset to the end after a partial read, and expect the new message. Failures of poll(), fstat() and F_GETFL are hard to provoke without replacing system calls, so I would leave those to review.

@@ -29,7 +29,10 @@
   // Only a regular file is locked: a lock on a device or a FIFO would be shared by every
   // program that uses it.
   if (error == 0 && S_ISREG(status.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) != 0) error = errno;
-  if (error == 0 && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) error = errno;
+  if (error == 0) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) error = errno;
+  }
   if (error != 0) {
     ::close(fd);
     fd = -1;
@@ -133,8 +136,9 @@
 
 std::size_t InputFile::Accept(const char* data, std::size_t count) {
   if (count == 0) {
+    // The check comes first: after its error the input must not look as if it ended normally.
+    CheckNotShrunk();
     atEnd_ = true;
-    CheckNotShrunk();
     return 0;
   }
   std::size_t kept = count;
@@ -154,7 +158,8 @@
     begin_ += count;
     return count;
   }
-  if (atEnd_) return 0;
+  // Asking for nothing says nothing about the end of the input, so Accept must not see it.
+  if (atEnd_ || size == 0) return 0;
   return Accept(into, ReadSome(into, size));
 }
 
@@ -205,28 +210,37 @@
 // A pipe, a FIFO or a terminal may keep the pass waiting; the wait looks at the cancel flag
 // every so often. (A FIFO opened before its writer reports nothing until the writer comes.)
 void InputFile::WaitUntilReadable() {
+  // poll() skips a negative descriptor, so the wait for it would never end.
+  if (handle_.fd() < 0) throw FileError::ReadFailure(path(), EBADF);
   pollfd wanted{handle_.fd(), POLLIN, 0};
   for (;;) {
     const int ready = ::poll(&wanted, 1, control_ != nullptr ? kWaitSliceMs : -1);
     if (ready > 0) return;
-    if (ready < 0 && errno != EINTR) return;  // let read() report the problem
+    // Going on to read() could block where the cancel flag is not looked at.
+    if (ready < 0 && errno != EINTR && errno != EAGAIN) {
+      throw FileError::ReadFailure(path(), errno);
+    }
     if (control_ != nullptr && control_->cancelled()) throw PassCancelled();
   }
 }
 
-// A regular file that ends before the size it had when opened, or that is now shorter than
-// both that size and what was read, was cut by someone else during the pass: what was read is
-// not the model. (Files of /proc and /sys report a size of 0 and are never taken as cut.)
+// A regular file that is now shorter than when it was opened was cut by someone else during
+// the pass: what was read is not the model. Neither is it when the input ends before that size
+// although the file is not shorter now: the file was cut and has grown again, or another
+// program moved the position of a borrowed descriptor. (Files of /proc and /sys report a size
+// of 0 and are never taken as cut.)
 void InputFile::CheckNotShrunk() {
   if (!S_ISREG(status_.st_mode)) return;
+  struct stat now {};
+  if (::fstat(handle_.fd(), &now) != 0) throw FileError::ReadFailure(path(), errno);
   const auto sizeAtOpen = static_cast<std::uint64_t>(status_.st_size);
+  const auto sizeNow = static_cast<std::uint64_t>(now.st_size);
+  if (sizeNow < sizeAtOpen) {
+    throw FileError::ReadFailure(path(), 0, "the file became shorter while it was read");
+  }
   const std::uint64_t end = startOffset_ + rawRead_;
-  struct stat now {};
-  const bool shorterNow = ::fstat(handle_.fd(), &now) == 0 &&
-                          static_cast<std::uint64_t>(now.st_size) < sizeAtOpen &&
-                          static_cast<std::uint64_t>(now.st_size) < end;
-  if (end < sizeAtOpen || shorterNow) {
-    throw FileError::ReadFailure(path(), 0, "the file became shorter while it was read");
+  if (end < sizeAtOpen) {
+    throw FileError::ReadFailure(path(), 0, "the file ended before its full size was read");
   }
 }
 
